The review picture of the button page in the dark skin shows its text buttons in the toolkit's default white-blue colours, because both pages are rendered with the same palette. Whoever checks the dark skin is therefore judging the wrong colours. buttons-dark.png should use the toolkit's dark editor skin. buttons-light.png and messagebox.png should keep the white-blue skin they have today.

The tool selects the toolkit palette once: main calls InitColor(0) on the SkinHelper instance before render starts. The loop over Light and Dark then builds one ButtonPage per skin, but nothing in that loop changes the palette SkinHelper holds. There is one SkinHelper per process, so it still holds skin 0, white-blue, when the dark page is built. The comment in main says the text buttons use SkinHelper, so buttons-dark.png shows them in the light palette on a page that is otherwise meant to be dark.

The palette therefore has to follow the loop variable. I can't pass that variable straight to InitColor, because the two numberings differ. SpriteCells has Light = 0 and Dark = 1, while SkinHelper counts five skins, where 1 is a second white-blue and 4 is the dark editor skin. Passing Dark unchanged would select another light skin, and the picture would still be misleading. Two named constants and a small function that maps one numbering to the other keep this in one place, next to the background colours that already describe the two skins.

The order of the calls matters. ButtonPage probably asks SkinHelper for its style sheets while it is being constructed, so the palette has to be selected before the page object exists; selecting it between construction and show would be too late. I also considered letting the ButtonPage constructor select the palette. That would give building a widget a hidden process-wide side effect, and the message box created after the loop would silently inherit it. I prefer to keep the selection in render, where the sequence can be read.

The message box needs its own step. The loop ends with Dark, so without a reset the box would be built while SkinHelper holds skin 4, and messagebox.png could change. Selecting the light palette again before MyQMessageBox is constructed avoids that. For the dark page, SkinHelper holds skin 0 under the present lines and skin 4 under the new ones. For the light page and the message box it holds skin 0 in both cases. Once render selects a palette before each widget that may need one, the call in main is redundant, so only ToolkitResources::init() has to stay there, and the comment above it should say so.

Two things in SkinHelper still have to be checked. InitColor probably replaces the previous colours rather than adding to them, since it is the call that selects a skin. Skin 4 also has to define all the button types that the page draws. A check of the result should compare the text buttons in the two button pictures, which should now differ in more than their background, and confirm that buttons-light.png and messagebox.png look as they did before.

@@ -40,6 +40,18 @@
 // as they would in the application.
 const QColor kLightBackground(0xff, 0xff, 0xff);
 const QColor kDarkBackground(0x20, 0x21, 0x24);
+
+// The toolkit palettes that go with the two skins. SkinHelper counts its skins differently from
+// SpriteCells: its 1 is a second light skin, and the dark editor skin is 4.
+constexpr SkinHelper::SkinType kLightPalette = 0;
+constexpr SkinHelper::SkinType kDarkPalette = 4;
+
+// Selects the palette for widgets built from now on. SkinHelper is shared by the whole process, so
+// the choice holds until the next call.
+void usePalette(int skin)
+{
+    SkinHelper::GetInstance()->InitColor(skin == Dark ? kDarkPalette : kLightPalette);
+}
 
 bool failed(const QString& what)
 {
@@ -343,6 +355,9 @@
                             .arg(dir, skin == Dark ? QLatin1String("dark") : QLatin1String("light"))));
     }
     for (int skin : {Light, Dark}) {
+        // The text buttons take their style sheets from the palette while the page is built, so it
+        // is selected first.
+        usePalette(skin);
         // The page is shown and its events handled before the grab, so the press and hover states
         // are painted.
         ButtonPage page(skin);
@@ -351,6 +366,8 @@
         CHECK(page.grab().save(QStringLiteral("%1/buttons-%2.png")
                                    .arg(dir, skin == Dark ? QLatin1String("dark") : QLatin1String("light"))));
     }
+    // The loop ends with the dark palette; the message box is shown in the light one.
+    usePalette(Light);
     MyQMessageBox box(480, 252, nullptr);
     box.setTitle(QStringLiteral("Warning"));
     box.setText(QStringLiteral("Lost the ffmpeg file, Please download and reinstall the application"),
@@ -379,9 +396,8 @@
         std::fprintf(stderr, "usage: morvayne_artreview <output folder>\n");
         return 2;
     }
-    // render reads the sheets by resource path and the text buttons use SkinHelper, so both are
-    // set up first.
+    // render reads the sheets by resource path, so the resources are registered first. It selects
+    // the SkinHelper palette itself, for each widget it builds.
     MyQtCustom::ToolkitResources::init();
-    SkinHelper::GetInstance()->InitColor(0);
     return render(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
